The end-to-end drill test plays whole sets but compares only the prompts. A screen that miscounts answers, or a card that grades every option wrong, would still pass. Each finished set should be held to its cards' own verdicts. For the grammar, reading and listening bank sets, every option should be tried, with exactly one accepted as right. The listening slot also leaves a set open that the vocabulary slot has to finish. Each passing slot should end on the kind choice, and a slot that starts anywhere else should say so.

The slot that claims a set of each kind runs to its score never looks at a score. `runSet` answers each card, verifies `card->answered()`, presses Return and appends the prompt text to a list, and that list is the only thing the slot compares. Whether the answer was judged right or wrong, and what the screen made of that judgement, is thrown away.

The multiple-choice path has a second blind spot. A card with an empty bank always receives `Qt::Key_1`, so only its first option is ever taken. If the answer index were lost between the server and the card, so that no option counted as correct, the test would behave exactly as it does today.

The third problem is the coupling between slots. The listening slot starts a second set and leaves its card open, and the vocabulary slot begins by answering that card and leaving the score. If the listening slot stops before the card is open, the vocabulary slot sends a key to whatever `_screen->card()` returns, possibly a null pointer. Running the vocabulary slot on its own has the same problem, because no listening set has been started.

The observations I need already exist. `DrillScreen` exposes `index()`, `answeredCount()` and `correctCount()`, and `QuestionCard` exposes `correct()`, `pickedIndex()`, `options()`, `bank()` and `line()`. I can therefore compare two independent views of one set: the verdict each card gave, and the totals the screen kept. Neither requires knowing the format of the exercise files.

I considered checking the text on the score panel instead. That would tie the test to wording and layout that belong to the screen, and I would have to confirm the exact strings first. The counters are most likely what the panel is drawn from, so comparing them catches a wrong total without pinning the phrasing.

The shape that serves all three needs is to split `runSet` in two. `openSet` picks the kind, starts the set, waits for loading and requires a card with `index()`, `answeredCount()` and `correctCount()` all at 0. `finishSet` answers what is open and returns to the kind choice. `runSet` then joins the two, and the listening slot can use the halves separately, with its recording checks in between. A small `SetRun` struct carries the prompts, the last card's options and the verdicts.

Take a one-card set whose first option is right, on a screen that fails to count correct answers. Under the present lines the card is answered, the prompt list holds its one expected string, and the slot passes. Under the new lines `verdicts` is a list holding `true`, so the expected correct count is 1 while `correctCount()` returns 0, and the comparison fails. The answered total is compared in the same way, against the number of verdicts.

For the options, I play a set once with its first option and remember the option texts, then replay it once for each remaining text. With three options A, B and C where B is right, the present code only sends key 1 and learns nothing about B. The new slot collects the texts whose verdict was true, gets a list holding only B, and passes. If every option were graded wrong the list would be empty, and if two were accepted it would hold two entries, so both cases fail.

I select by text rather than by a fixed position. The server probably returns a bank item's options in the same order every time, but I do not need to rely on that. `indexOf` finds the text on the card now open, and the key is `Qt::Key_1` plus that index. The helper rejects an index outside 0 to 8, because the digit keys stop at 9, and then checks that `pickedIndex()` equals the index it meant to take.

This repetition suits grammar, reading and listening, whose bank sets hold a single card here. The new slot verifies that there is exactly one verdict before it draws any conclusion, and it compares the prompt on every replay, so a different question cannot slip in. I leave vocabulary out because its set holds more than one prompt, and sentence ordering out because it is not answered by picking an option. Both still get the count comparison.

The ordering path deserves one sharper check of its own. After clicking every word, the bank should be empty and `line()` should equal `options()` before "Kiểm tra" is pressed. That shows the clicks landed in the intended order. I do not assert that this order is graded right, since that rests on how the item stores its words, which I would have to check first.

Failure handling needs care, because a failed `QVERIFY` returns only from the helper it sits in. `runSet` therefore checks `QTest::currentTestFailed()` after `openSet`, so `finishSet` never runs on a set that did not open. The slots that call the helpers directly do the same before they read a verdict or click the listening button. `promptsOf` keeps its marker for a failed run.

In the listening slot I finish the open set as soon as the URL has been compared, before the download. The URL is already copied by then, so a failed fetch no longer strands the screen on a card. A failure earlier in the slot can still leave the set open, so `init()` verifies that "Bắt đầu" is on screen before each slot and names the cause. Building a fresh screen per slot would isolate them further, but `finishSet` sends Return to `QApplication::focusWidget()`, and a new window each time would make that depend on window activation.

What the test should pin down is now stated in it: each set starts with zeroed counters, the index advances with each card, the totals match the verdicts, and the three bank questions each accept exactly one option. The existing expectations about prompts, the recording's address, status, type and size, and the saved word all stay. The cost is one extra set for each option of three cards, which should be modest against a loopback server.

@@ -1,5 +1,6 @@
 // A new learner's drills against the real lumo-server: a set of each kind
-// answered on the cards, the listening recording fetched as the player would,
+// answered on the cards and counted, every option of the bank's multiple-choice
+// cards tried, the listening recording fetched as the player would,
 // and an exercise made from a word the learner saved.
 
 #include "api.h"
@@ -31,6 +32,8 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <optional>
+
 using namespace lumo;
 using namespace Qt::StringLiterals;
 
@@ -38,9 +41,9 @@
 // checks the prompts each set shows and, for listening, the recording URL the card hands to a fake
 // audio player. initTestCase seeds the server's share directory with the drill bank and lexicon
 // files, starts the server, registers a fresh account and saves one word with its sentence. Every
-// slot then reuses that one screen. The slots run in declaration order and depend on it: the
-// listening slot leaves a card open, and the vocabulary slot finishes it before starting its own
-// set.
+// slot then reuses that one screen: it starts on the kind choice, which init() verifies, and a
+// passing slot ends there too, so no slot needs another to have run. The screen's answered and
+// correct counts are compared with the verdicts of the cards at the end of each set.
 class DrillEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -69,8 +72,17 @@
         return false;
     }
 
-    // Plays one whole set of the chosen kind, answering every card; collects the prompts seen.
-    void runSet(const QString& kindLabel, QStringList& prompts)
+    // What a set showed and how its cards judged the answers, in the order the cards came.
+    struct SetRun {
+        QStringList prompts;
+        // The options of the card answered last; in a one-card set, those of its only card.
+        QStringList options;
+        // card->correct() of each answered card.
+        QList<bool> verdicts;
+    };
+
+    // Starts a set of the chosen kind from the kind choice and leaves its first card open.
+    void openSet(const QString& kindLabel)
     {
         // Picks the kind, then starts the set; a set only counts as loaded once loading() turns
         // false, which may take up to 20 s.
@@ -80,41 +92,77 @@
         // If no card appears after loading, the last 2000 bytes of the server log become the
         // failure message.
         QVERIFY2(_screen->card(), qPrintable(QString::fromUtf8(_server.log().right(2000))));
+        // Nothing of an earlier set may leak into this one's score.
+        QCOMPARE(_screen->index(), 0);
+        QCOMPARE(_screen->answeredCount(), 0);
+        QCOMPARE(_screen->correctCount(), 0);
+    }
+
+    // Answers every card of the set just opened, compares the screen's counts with the cards'
+    // verdicts and goes back to the kind choice. A multiple-choice card gets the option whose text
+    // is `choice`, or its first option when there is none.
+    void finishSet(SetRun& run, const std::optional<QString>& choice = std::nullopt)
+    {
         // Each pass answers the current card and advances; the guard caps a set at 50 cards so a
         // screen that never runs out cannot hang the run.
         for (int guard = 0; _screen->card() && guard < 50; ++guard) {
             detail::QuestionCard* card = _screen->card();
+            QCOMPARE(_screen->index(), guard);
             if (auto* prompt = card->findChild<QLabel*>(u"prompt"_s))
-                prompts << prompt->text();
+                run.prompts << prompt->text();
+            run.options = card->options();
             // A card with a non-empty bank is answered by clicking its options in the order
-            // card->options() gives them and then pressing "Kiểm tra"; any other card takes the 1
-            // key, choosing its first option.
+            // card->options() gives them and then pressing "Kiểm tra"; any other card takes the
+            // digit key of the wanted option, 1 for the first.
             if (!card->bank().isEmpty()) {
                 for (const QString& w : card->options())
                     QTest::mouseClick(button(w), Qt::LeftButton);
+                // Every word has moved from the bank to the line, in the order clicked.
+                QVERIFY(card->bank().isEmpty());
+                QCOMPARE(card->line(), card->options());
                 QTest::mouseClick(button(u"Kiểm tra"_s), Qt::LeftButton);
             } else {
-                QTest::keyClick(card, Qt::Key_1);
+                const int wanted = choice ? int(card->options().indexOf(*choice)) : 0;
+                // -1 means the card does not offer the choice; the digit keys end at 9.
+                QVERIFY2(wanted >= 0 && wanted < 9, qPrintable(card->options().join(u" | "_s)));
+                QTest::keyClick(card, Qt::Key(Qt::Key_1 + wanted));
+                QVERIFY(card->pickedIndex() == wanted);
             }
             // Either path must leave the card answered before Return on the focused widget moves
             // on.
             QVERIFY(card->answered());
+            run.verdicts << card->correct();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
-        // After the last card the button "Chọn bộ khác" appears; clicking it returns to the kind
-        // choice, so the next runSet starts from there.
+        // After the last card the button "Chọn bộ khác" appears. The counts are read before it is
+        // clicked, while the screen still stands at the end of this set.
         QTRY_VERIFY(button(u"Chọn bộ khác"_s));
+        QCOMPARE(_screen->answeredCount(), int(run.verdicts.size()));
+        QCOMPARE(_screen->correctCount(), int(run.verdicts.count(true)));
+        // Clicking it returns to the kind choice, so the next set starts from there.
         QTest::mouseClick(button(u"Chọn bộ khác"_s), Qt::LeftButton);
+        QVERIFY(button(u"Bắt đầu"_s));
+    }
+
+    // Plays one whole set of the chosen kind, from the kind choice back to it.
+    void runSet(const QString& kindLabel, SetRun& run, const std::optional<QString>& choice = std::nullopt)
+    {
+        openSet(kindLabel);
+        // A failed check only returns from openSet; without an open card there is nothing to
+        // finish.
+        if (QTest::currentTestFailed())
+            return;
+        finishSet(run, choice);
     }
     QStringList promptsOf(const QString& kindLabel)
     {
-        QStringList prompts;
-        runSet(kindLabel, prompts);
-        // A failed QVERIFY inside runSet only returns from runSet, so this marker makes the
-        // caller's comparison fail too instead of comparing a partial list.
+        SetRun run;
+        runSet(kindLabel, run);
+        // A failed check inside runSet only returns from the helper it sits in, so this marker
+        // makes the caller's comparison fail too instead of comparing a partial list.
         if (QTest::currentTestFailed())
-            prompts << u"(failed)"_s;
-        return prompts;
+            run.prompts << u"(failed)"_s;
+        return run.prompts;
     }
 
 private Q_SLOTS:
@@ -159,6 +207,13 @@
         QTest::mouseClick(button(u"Mọi trình độ"_s), Qt::LeftButton);
     }
 
+    // A slot that failed halfway may leave its set open; the next one then says so instead of
+    // clicking buttons that are not on screen.
+    void init()
+    {
+        QVERIFY2(button(u"Bắt đầu"_s), "the kind choice is not on screen: an earlier slot left its set open");
+    }
+
     void cleanupTestCase()
     {
         _scope.reset();
@@ -174,16 +229,51 @@
         QCOMPARE(promptsOf(u"Đọc hiểu"_s), QStringList{u"Why does Lan take the bus?"_s});
     }
 
+    void exactlyOneOptionIsRight_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("grammar") << u"Ngữ pháp"_s;
+        QTest::newRow("reading") << u"Đọc hiểu"_s;
+        QTest::newRow("listening") << u"Nghe hiểu"_s;
+    }
+
+    // Plays the kind's one-card set once per option and collects the options the card accepts.
+    void exactlyOneOptionIsRight()
+    {
+        QFETCH(QString, kind);
+        SetRun first;
+        runSet(kind, first);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(first.verdicts.size(), 1);
+        QVERIFY(first.options.size() > 1);
+        QStringList right;
+        if (first.verdicts.first())
+            right << first.options.first();
+        // The first option is done; the others are found by their text, wherever the card puts
+        // them this time.
+        for (const QString& option : first.options.mid(1)) {
+            SetRun again;
+            runSet(kind, again, option);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(again.prompts, first.prompts);
+            QCOMPARE(again.verdicts.size(), 1);
+            if (again.verdicts.first())
+                right << option;
+        }
+        QVERIFY2(right.size() == 1, qPrintable(u"accepted: "_s + right.join(u" | "_s)));
+    }
+
     void theListeningRecordingIsTheServersUsVoice()
     {
         QCOMPARE(promptsOf(u"Nghe hiểu"_s), QStringList{u"When will the library close today?"_s});
         // The card handed its player the server's address; fetch it as the player would.
         QVERIFY(!_players->made.isEmpty());
-        // A second listening set is started and left open on its first card; the next slot answers
-        // it.
-        QTest::mouseClick(button(u"Nghe hiểu"_s), Qt::LeftButton);
-        QTest::mouseClick(button(u"Bắt đầu"_s), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(_screen->card(), 20000);
+        // A second listening set stays open on its first card while the recording is asked for.
+        openSet(u"Nghe hiểu"_s);
+        if (QTest::currentTestFailed())
+            return;
         auto* listen = _scope->findChild<QAbstractButton*>(u"listenButton"_s);
         QVERIFY(listen);
         QTest::mouseClick(listen, Qt::LeftButton);
@@ -192,6 +282,11 @@
         QTRY_COMPARE(_players->made.last()->played.size(), 1);
         const QUrl url = _players->made.last()->played.first();
         QCOMPARE(url.toString(), _server.origin() + u"/v1/audio/listening/listening-b1-001.wav"_s);
+        // The address is known, so the set can end here; a failed download then leaves no card
+        // open for the next slot.
+        SetRun opened;
+        finishSet(opened);
+        QCOMPARE(opened.prompts, QStringList{u"When will the library close today?"_s});
         QNetworkAccessManager net;
         std::unique_ptr<QNetworkReply> reply(net.get(QNetworkRequest(url)));
         QEventLoop loop;
@@ -208,12 +303,6 @@
 
     void theLearnersOwnWordBecomesAVocabularyExercise()
     {
-        // Finish the listening card left open above.
-        QTest::keyClick(_screen->card(), Qt::Key_1);
-        // Return on the focused widget advances past the answered card, as in runSet.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(button(u"Chọn bộ khác"_s));
-        QTest::mouseClick(button(u"Chọn bộ khác"_s), Qt::LeftButton);
         const QStringList prompts = promptsOf(u"Từ vựng"_s);
         // Both prompts come from the word saved in initTestCase: one asks its meaning by term, the
         // other is its source sentence with the term blanked.
